When a project is saved, WriteResourceSections describes each FBO, SSBO and glTF scene payload twice: once for the check that no two payloads claim one side-file name, and again when the payload is written. Side name, storage flags, identifier and message text are spelled out separately at both points. If the two ever drift apart, the check approves a name that the write does not use, and data can be overwritten unnoticed. Each payload should be described in one place that serves both steps. Saved files, side-file names, messages and the handling of DataModified must stay exactly as they are.

WriteResourceSections works in two passes. The first pass calls PlanPayload for each payload of the project and then plan.Check(options), so that a name claimed by two different payloads is found before anything is written. The second pass builds the JSON objects and calls WritePayload for the same payloads. The design is sound, but it depends on both passes saying exactly the same thing about each payload.

Today nothing enforces that agreement. PlanPayload takes eleven parameters and WritePayload takes fourteen, and most of them are the same facts: the payload, whether it is external, whether it is compressed, the side name, the identifier, the missing-file record and the message text. There are four payloads in total, because an FBO has picture data and video data while an SSBO and a glTF scene have one payload each. That makes eight long argument lists to keep matched by hand.

The danger is in how a mismatch would show itself. Suppose someone changes the suffix of the video side file in the writing call and forgets the planning call. The code still compiles, the check still passes, and the name that is really written has never been checked. The side names already go through the small lambdas fboSide, ssboSide and gltfSide, but the FBO suffixes ".bin" and "_video.bin" are added at the call sites, once in each pass.

The missing-file record has a similar weakness. PlanPayload stores the address of the record it receives in the planned use, and the plan probably recognises a name that had to give way by that address later. If the writing call passed MissingData where the planning call passed MissingVideoData, the lookup would fail quietly. Both passes therefore have to hand over the very same object, not merely an equal one.

I want one value that describes a payload, built in one place per payload. TPayloadSlot holds the element kind, the identifier, the label used in messages, the two JSON keys, references to the payload and its missing-file record, the side name and the four flags. DataSlot builds it for an FBO, an SSBO or a glTF scene, and VideoSlot builds it for the video data of an FBO. Both passes then call the same function with the same element and the same stem.

Payload and Missing are references, so a slot copies no picture or video bytes, and PlanPayload still stores addresses of fields inside the project. This matters because the slots are temporaries that are gone after each call. An address taken from a copy inside the slot would dangle by the time plan.Check runs. Taking the address of slot.Payload gives the address of the vector in the element, which lives throughout the save as it does now.

One alternative is to build all slots once, keep them in a list and run both passes over that list. That would also guarantee agreement, but the writing pass has to interleave each payload with the other members of its element, so it would need a lookup from element to slot. A second alternative is to extend the lambdas so that they cover the suffixes as well. That would settle the names only and leave the flags, the identifier and the records duplicated.

The timing of DataModified needs care. The present FBO code copies the flag into a local variable before the first write, and its comment says that both payloads must see the flag as it was before the FBO was written. With slots, VideoSlot reads the flag after the picture data has been written. This is safe because the flag is cleared only after both calls have returned. I replace the comment with one that states this ordering, since the ordering is now what the code relies on.

Inside WritePayload I bind the slot's fields to the names the parameters had, so the rest of the function can go on using payload, missing, sideName and the others unchanged. Missing is a non-const reference member, so the binding still refers to a record that can be modified even though the slot arrives by const reference. The one line that needs a new expression is the message for a dropped side file, which now takes its prefix from slot.What().

As an example, take an FBO with ID 3, stem "P", external storage, and both payloads filled. Under the present lines the planning call computes fboSide(fbo) + ".bin", which is "P_fbo3.bin", and fboSide(fbo) + "_video.bin", which is "P_fbo3_video.bin". The writing calls compute the same two strings again from a separate variable named side. Under the new lines DataSlot gives "P_fbo3.bin" and VideoSlot gives "P_fbo3_video.bin", and each pass receives them from there. The message texts stay "FBO 3 data" and "FBO 3 video data".

As a second example, take a glTF scene with ID 7 and the same stem. The present code passes the literal false for compressed in both of its calls and gets the name "P_gltfscene7.bin". DataSlot for a TGLTFScene gives the same name and holds the single remaining false. The element text in a clash message is still built from the kind, the ID, the name and the list position. PlanPayload now calls ElementText itself, with slot.Kind as the kind, so "glTF scene" no longer has to be given three times for one payload.

The main risk of the new form is positional. The slot functions fill the aggregate in order, and the binding in WritePayload lists the names in order, so two of the adjacent bool fields could be swapped without a compile error. I accept this because each order now appears in one small function or next to the struct, rather than in the middle of eight calls. The string, reference and integer fields have types that would catch most other mistakes.

Callers are not affected. The signature of WriteResourceSections stays as it is, and project/ProjectFile.cpp calls it with the root, the project and the options. TPayloadSlot and its functions are internal to this file, so no header has to change. The project is already passed as a non-const reference, which the planning loops now need because a slot carries a modifiable missing-file record. Planning itself still modifies no element.

A test should pin down that nothing visible moves. It should save a project with one external FBO that has data and video, one external SSBO and one external glTF scene, and compare the side-file names and the "datafile" and "videodatafile" members with the names above. It should also save two FBOs that share an ID but hold different video data, and expect the save to be refused with the "_video.bin" name in the message. A third case should set DataModified on an external FBO with both payloads, and expect both files to be written and the flag to be 0 afterwards.

@@ -244,15 +244,56 @@
   std::set<std::string> written_;
 };
 
-// Notes the name one payload goes under, when it goes under one.
-void PlanPayload(TSideFilePlan& plan, const TPayload& payload, bool external, bool compressed,
-                 const std::string& sideName, const TProjectWriteOptions& options, std::uint16_t id,
-                 const TMissingSideFile& missing, const std::string& what, const std::string& element,
-                 const char* kind) {
-  if (!payload.empty()) {
-    if (external) plan.Add(sideName, {&payload, compressed, nullptr, what, element, kind});
-  } else if (NamesMissingFile(missing, id, options) && KeepsMissingName(missing, options)) {
-    plan.Add(missing.Name, {nullptr, false, &missing, what, element, kind});
+// One payload of an element as a write sees it. The name check and the
+// writer both take it, so that they agree on the name and the flags.
+struct TPayloadSlot {
+  const char* Kind;  // "FBO"
+  std::uint16_t ID;
+  const char* Label;  // "data"
+  const char* TextKey;
+  const char* NameKey;
+  const TPayload& Payload;    // the element's own, not a copy:
+  TMissingSideFile& Missing;  // the plan keeps the addresses of both
+  std::string SideName;
+  bool External;
+  bool Compressed;
+  bool Modified;
+  bool Video;
+  std::string What() const { return std::string(Kind) + " " + std::to_string(ID) + " " + Label; }  // "FBO 3 data"
+};
+
+TPayloadSlot DataSlot(TFBO& fbo, const std::string& stem) {
+  return {"FBO", fbo.ID, "data", "data", "datafile", fbo.Data, fbo.MissingData,
+          stem + "_fbo" + std::to_string(fbo.ID) + ".bin", fbo.ExternalStorage != 0, fbo.Compressed != 0,
+          fbo.DataModified != 0, false};
+}
+TPayloadSlot VideoSlot(TFBO& fbo, const std::string& stem) {
+  return {"FBO", fbo.ID, "video data", "videodata", "videodatafile", fbo.VideoData, fbo.MissingVideoData,
+          stem + "_fbo" + std::to_string(fbo.ID) + "_video.bin", fbo.ExternalStorage != 0, fbo.Compressed != 0,
+          fbo.DataModified != 0, true};
+}
+TPayloadSlot DataSlot(TSSBO& ssbo, const std::string& stem) {
+  return {"SSBO", ssbo.ID, "data", "data", "datafile", ssbo.Data, ssbo.MissingData,
+          stem + "_ssbo" + std::to_string(ssbo.ID) + ".bin", ssbo.ExternalStorage != 0, ssbo.Compressed != 0,
+          ssbo.DataModified != 0, false};
+}
+// A glTF scene is never stored compressed outside the project file.
+TPayloadSlot DataSlot(TGLTFScene& scene, const std::string& stem) {
+  return {"glTF scene", scene.ID, "data", "data", "datafile", scene.Data, scene.MissingData,
+          stem + "_gltfscene" + std::to_string(scene.ID) + ".bin", scene.ExternalStorage != 0, false,
+          scene.DataModified != 0, false};
+}
+
+// Notes the name one payload goes under, when it goes under one. name and
+// index are those of its element, for messages.
+void PlanPayload(TSideFilePlan& plan, const TPayloadSlot& slot, const std::string& name, std::size_t index,
+                 const TProjectWriteOptions& options) {
+  const std::string element = ElementText(slot.Kind, slot.ID, name, index);
+  if (!slot.Payload.empty()) {
+    if (slot.External)
+      plan.Add(slot.SideName, {&slot.Payload, slot.Compressed, nullptr, slot.What(), element, slot.Kind});
+  } else if (NamesMissingFile(slot.Missing, slot.ID, options) && KeepsMissingName(slot.Missing, options)) {
+    plan.Add(slot.Missing.Name, {nullptr, false, &slot.Missing, slot.What(), element, slot.Kind});
   }
 }
 
@@ -262,16 +303,16 @@
 // names that file again when the same project file is written; another
 // file cannot (the side file is not there to take along), which the
 // DroppedSideFiles list says.
-bool WritePayload(TTarvoJSONItemObject& object, const char* textKey, const char* nameKey, const TPayload& payload,
-                  bool external, bool compressed, bool dataModified, const std::string& sideName,
-                  const TProjectWriteOptions& options, bool video, std::uint16_t id, TMissingSideFile& missing,
-                  const std::string& what, TSideFilePlan& plan) {
+bool WritePayload(TTarvoJSONItemObject& object, const TPayloadSlot& slot, const TProjectWriteOptions& options,
+                  TSideFilePlan& plan) {
+  const auto& [kind, id, label, textKey, nameKey, payload, missing, sideName, external, compressed, dataModified,
+               video] = slot;
   if (payload.empty()) {
     std::string kept;
     if (NamesMissingFile(missing, id, options)) {
       if (!KeepsMissingName(missing, options)) {
         if (options.DroppedSideFiles)
-          options.DroppedSideFiles->push_back(what + ": " + InFolder(missing.Folder, missing.Name).string() +
+          options.DroppedSideFiles->push_back(slot.What() + ": " + InFolder(missing.Folder, missing.Name).string() +
                                               " was missing when the project was read, and " +
                                               InFolder(options.Folder, options.BaseName).string() +
                                               " cannot name it: the element is saved empty");
@@ -497,35 +538,21 @@
 
 void WriteResourceSections(TTarvoJSONItemObject& root, TProject& project, const TProjectWriteOptions& options) {
   const std::string stem = SideFileStem(options.BaseName);
-  const auto fboSide = [&](const TFBO& fbo) { return stem + "_fbo" + std::to_string(fbo.ID); };
-  const auto ssboSide = [&](const TSSBO& ssbo) { return stem + "_ssbo" + std::to_string(ssbo.ID) + ".bin"; };
-  const auto gltfSide = [&](const TGLTFScene& scene) {
-    return stem + "_gltfscene" + std::to_string(scene.ID) + ".bin";
-  };
-  const auto what = [](const char* kind, std::uint16_t id, const char* payload) {
-    return std::string(kind) + " " + std::to_string(id) + " " + payload;
-  };
 
   // Every name the write gives a payload, checked before anything is written.
   TSideFilePlan plan;
   for (std::size_t i = 0; i < project.FBOs.size(); ++i) {
-    const TFBO& fbo = project.FBOs[i];
-    const std::string element = ElementText("FBO", fbo.ID, fbo.Name, i);
-    PlanPayload(plan, fbo.Data, fbo.ExternalStorage != 0, fbo.Compressed != 0, fboSide(fbo) + ".bin", options,
-                fbo.ID, fbo.MissingData, what("FBO", fbo.ID, "data"), element, "FBO");
-    PlanPayload(plan, fbo.VideoData, fbo.ExternalStorage != 0, fbo.Compressed != 0, fboSide(fbo) + "_video.bin",
-                options, fbo.ID, fbo.MissingVideoData, what("FBO", fbo.ID, "video data"), element, "FBO");
+    TFBO& fbo = project.FBOs[i];
+    PlanPayload(plan, DataSlot(fbo, stem), fbo.Name, i, options);
+    PlanPayload(plan, VideoSlot(fbo, stem), fbo.Name, i, options);
   }
   for (std::size_t i = 0; i < project.SSBOs.size(); ++i) {
-    const TSSBO& ssbo = project.SSBOs[i];
-    PlanPayload(plan, ssbo.Data, ssbo.ExternalStorage != 0, ssbo.Compressed != 0, ssboSide(ssbo), options, ssbo.ID,
-                ssbo.MissingData, what("SSBO", ssbo.ID, "data"), ElementText("SSBO", ssbo.ID, ssbo.Name, i), "SSBO");
+    TSSBO& ssbo = project.SSBOs[i];
+    PlanPayload(plan, DataSlot(ssbo, stem), ssbo.Name, i, options);
   }
   for (std::size_t i = 0; i < project.GLTFScenes.size(); ++i) {
-    const TGLTFScene& scene = project.GLTFScenes[i];
-    PlanPayload(plan, scene.Data, scene.ExternalStorage != 0, false, gltfSide(scene), options, scene.ID,
-                scene.MissingData, what("glTF scene", scene.ID, "data"),
-                ElementText("glTF scene", scene.ID, scene.Name, i), "glTF scene");
+    TGLTFScene& scene = project.GLTFScenes[i];
+    PlanPayload(plan, DataSlot(scene, stem), scene.Name, i, options);
   }
   plan.Check(options);
 
@@ -556,15 +583,9 @@
     AddNumber(o, "videostarttick", static_cast<double>(fbo.VideoStartTick));
     for (std::size_t t = 0; t < kFBOMaxTargets; ++t)
       AddString(o, kTargetFormatKeys[t], TextureFormatToName(fbo.TargetFormats[t]));
-    // Both payloads see the shared flag as it was before the FBO was written.
-    const bool modified = fbo.DataModified != 0;
-    const std::string side = fboSide(fbo);
-    bool inFolder = WritePayload(o, "data", "datafile", fbo.Data, fbo.ExternalStorage != 0, fbo.Compressed != 0,
-                                 modified, side + ".bin", options, false, fbo.ID, fbo.MissingData,
-                                 what("FBO", fbo.ID, "data"), plan);
-    inFolder |= WritePayload(o, "videodata", "videodatafile", fbo.VideoData, fbo.ExternalStorage != 0,
-                             fbo.Compressed != 0, modified, side + "_video.bin", options, true, fbo.ID,
-                             fbo.MissingVideoData, what("FBO", fbo.ID, "video data"), plan);
+    // Both slots read the shared flag, so it is cleared only after both writes.
+    bool inFolder = WritePayload(o, DataSlot(fbo, stem), options, plan);
+    inFolder |= WritePayload(o, VideoSlot(fbo, stem), options, plan);
     if (inFolder) fbo.DataModified = 0;
   }
 
@@ -582,10 +603,7 @@
     AddBoolean(o, "deltacoded", ssbo.DeltaCoded != 0);
     AddBoolean(o, "clearoneveryframe", ssbo.ClearOnEveryFrame != 0);
     AddBoolean(o, "fillwithmusicpatterndata", ssbo.FillWithMusicPatternData != 0);
-    if (WritePayload(o, "data", "datafile", ssbo.Data, ssbo.ExternalStorage != 0, ssbo.Compressed != 0,
-                     ssbo.DataModified != 0, ssboSide(ssbo), options, false, ssbo.ID, ssbo.MissingData,
-                     what("SSBO", ssbo.ID, "data"), plan))
-      ssbo.DataModified = 0;
+    if (WritePayload(o, DataSlot(ssbo, stem), options, plan)) ssbo.DataModified = 0;
   }
 
   TTarvoJSONItemArray& gltfScenes = AddArray(AddObject(root, "gltfscenes"), "GLTFScenes");
@@ -609,10 +627,7 @@
     AddNumber(o, "sy", scene.Scale.y);
     AddNumber(o, "sz", scene.Scale.z);
     AddBoolean(o, "externalstorage", scene.ExternalStorage != 0);
-    if (WritePayload(o, "data", "datafile", scene.Data, scene.ExternalStorage != 0, false, scene.DataModified != 0,
-                     gltfSide(scene), options, false, scene.ID, scene.MissingData,
-                     what("glTF scene", scene.ID, "data"), plan))
-      scene.DataModified = 0;
+    if (WritePayload(o, DataSlot(scene, stem), options, plan)) scene.DataModified = 0;
   }
 }
 
